The view tests for measuring with the mouse check a two-press result and the mouse read-out only by looking for enough green pixels, so a wrong number would pass. A press that writes an automatic length or a diameter is not checked at all, and neither is the mouse in an enlarged view. Please make the tests confirm that the read-out at the top left, the automatic length and the diameter show the right text for the point used. They should also confirm that a view enlarged twofold gives the same read-out and two-press result as a plain one.

The present checks of text on the view all come down to `GreenTextIn`, which counts pure green pixels in a rectangle and answers true when there are more than 20. That proves something was written, not what was written. After the presses at x 200 and x 300, a band showing a length of 200 would satisfy it just as well as one showing 100. The read-out checks after the move to (612, 245) have the same weakness: any coordinates in green would do.

The gap is wider for the measurements that need one press. The result checks cover the two-press measurement, and `AutoLength` is started right after them without a green result being looked for. Those two modes read the workpiece profile at the pressed column, so a wrong column is the mistake most worth catching. On an uncut blank such a mistake would be invisible, because neighbouring columns hold the same radius.

To check the text itself I compare pixels with a second `ViewRig` on which the expected text is written directly. `LatheView` has public `ShowMeasureResult` and `ShowPointer`, and the core has `LengthText`, `AutoLength` and `DiameterText`, so the expected picture comes from the same drawing code without the mouse in between. The alternative is to store reference pictures or to recognise digits from pixels. Both would tie the test to the glyphs, and neither would say more about the mouse path.

The comparison goes into a helper, `SameText`. It first requires green text in the expected rectangle, since two black rectangles would otherwise count as equal. Then it calls `Near` from the rig with a tolerance of 0 levels, which fails with the position of the first differing pixel and is more useful than a bare false. The position is relative to the rectangle, not to the whole view. The result band gets the name `kResultBand`, because the old and new checks must look at exactly the same place.

For the one-press modes I cut a step into the profile: columns 250 to 349 go to row 272. The spindle axis is row 242, so the radius there is 30 and the diameter should read 60, while the uncut part at column 400 has a larger radius. The test first asserts that the texts for columns 300 and 400 differ. Without that assertion the comparison could pass for a press read at the wrong column. The press at (300, 250) lies between the axis and row 272, so it is on the part.

Each mode gets fresh rigs, so a longer earlier result cannot leave pixels behind in the band and blur the comparison. The step is set in the state without a repaint. That should be harmless, because rows 438 to 453 lie well below the part, and the measurement reads the profile, not the picture. `SCOPED_TRACE` carries the mode's number so that a failure says which of the two it was.

Zoom deserves its own case because `SetZoom` promises that the mouse is read back in view pixels, and the backing image stays in view pixels too. With zoom 2, a move to window pixel (1224, 490) must give the read-out of (612, 245). If the division were forgotten, the text would name 1224 and 490 and the pixels would differ. Presses at window columns 400 and 600 must likewise measure what presses at 200 and 300 measure in a plain view, which is 100 columns apart and not 200. I choose a factor of 2 because every point then divides exactly, so the test says nothing about how a factor of 1.5 rounds.

I compare the two-press result between an enlarged and a plain view instead of calling `LengthText` with a length I work out myself. The exact way `MeasureClick` turns two points into a length is something I would still have to check, and the comparison holds whichever way it does so. For the automatic length and the diameter, the core functions take the column directly, so no such assumption is needed beyond the press passing its own column on.

The existing expectations all stay, including the check that one point alone shows no result and the check that `RepaintAll` wipes the read-out. The exact read-out comparison sits before that repaint, while the text is still on the view. Nothing outside the tests changes. `std::fill` needs `<algorithm>`, which I include directly even though the rig's header already brings it in.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QApplication>
+
+#include <algorithm>
 
 #include "core/lathe/measurement.h"
 #include "view_rig.h"
@@ -20,6 +22,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) green += rig.At(x, y) == 0xFF00FF00u;
     return green > 20;
+}
+
+// Where the view writes a measurement's result.
+constexpr QRect kResultBand(0, 438, 200, 16);
+
+// The rectangle holds green text in `expected`, and the very same pixels in `rig`.
+::testing::AssertionResult SameText(const ViewRig& rig, const ViewRig& expected, QRect area)
+{
+    if (!GreenTextIn(expected, area)) return ::testing::AssertionFailure() << "no text to compare with";
+    return Near(rig.view->backing().copy(area), expected.view->backing().copy(area), 0);
 }
 
 void Mouse(COrbelView& view, QEvent::Type type, QPoint at)
@@ -42,9 +54,9 @@
     Mouse(*rig.view, QEvent::MouseButtonPress, QPoint(200, 250));
     EXPECT_EQ(rig.alerts.messages.back(), measure::kAskSecondPoint);
     // One point alone shows no result yet.
-    EXPECT_FALSE(GreenTextIn(rig, QRect(0, 438, 200, 16)));
+    EXPECT_FALSE(GreenTextIn(rig, kResultBand));
     Mouse(*rig.view, QEvent::MouseButtonPress, QPoint(300, 250));
-    EXPECT_TRUE(GreenTextIn(rig, QRect(0, 438, 200, 16)));
+    EXPECT_TRUE(GreenTextIn(rig, kResultBand));
     EXPECT_EQ(rig.view->cursor().shape(), Qt::ArrowCursor);
 
     rig.view->Measure(MeasureMode::AutoLength);
@@ -67,11 +79,52 @@
     // One move fills two read-out rows, y 0 to 15 and 18 to 33.
     EXPECT_TRUE(GreenTextIn(rig, QRect(0, 18, 150, 16)));
     EXPECT_TRUE(GreenTextIn(rig, QRect(0, 0, 150, 16)));
+    // The rows name the very pixel the mouse is on.
+    ViewRig expected;
+    expected.display->ShowPointer(Point{612, 245});
+    EXPECT_TRUE(SameText(rig, expected, QRect(0, 0, 150, 34)));
     // The next repaint of that area wipes the read-out.
     rig.view->RepaintAll();
     // The box spans both rows, so neither may keep green text.
     EXPECT_FALSE(GreenTextIn(rig, QRect(0, 0, 150, 34)));
 }
 
+// One press on a turned step writes the length or the diameter the profile gives at its column.
+TEST(MeasurementOnTheView, OnePressWritesTheValueAtItsColumn)
+{
+    for (const MeasureMode mode : {MeasureMode::AutoLength, MeasureMode::Diameter}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ViewRig rig, expected;
+        LatheState& s = rig.s();
+        std::fill(s.profile.begin() + 250, s.profile.begin() + 350, 272.0);
+        const auto text = [&](int x) {
+            return mode == MeasureMode::Diameter ? DiameterText(s, x) : LengthText(AutoLength(s, x), true);
+        };
+        // The uncut part beside the step reads otherwise, so a wrong column would show.
+        ASSERT_NE(text(300), text(400));
+        expected.display->ShowMeasureResult(text(300));
+        rig.view->Measure(mode);
+        Mouse(*rig.view, QEvent::MouseButtonPress, QPoint(300, 250));
+        EXPECT_TRUE(SameText(rig, expected, kResultBand));
+    }
+}
+
+// Enlarged twofold, window pixel (2x, 2y) counts as view pixel (x, y) for both texts.
+TEST(MeasurementOnTheView, ZoomedMouseCountsViewPixels)
+{
+    ViewRig rig, plain;
+    rig.view->SetZoom(2);
+    Mouse(*rig.view, QEvent::MouseMove, QPoint(1224, 490));
+    Mouse(*plain.view, QEvent::MouseMove, QPoint(612, 245));
+    EXPECT_TRUE(SameText(rig, plain, QRect(0, 0, 150, 34)));
+    rig.view->Measure(MeasureMode::FirstPoint);
+    plain.view->Measure(MeasureMode::FirstPoint);
+    for (const int x : {200, 300}) {
+        Mouse(*rig.view, QEvent::MouseButtonPress, QPoint(2 * x, 500));
+        Mouse(*plain.view, QEvent::MouseButtonPress, QPoint(x, 250));
+    }
+    EXPECT_TRUE(SameText(rig, plain, kResultBand));
+}
+
 }  // namespace
 }  // namespace zan::gui::test
